In the options panel, the keyboard can turn the tabs, leave, quit and start the joystick calibration, but changing any other setting takes the mouse. Players who open the panel by key should be able to finish there by key.

Let the digit keys 1 to 9 step the button at the matching place of the shown tab's 3 x 3 grid, counted left to right and top to bottom, just as a left click does. Alt with the digit should step back, like a right click. Digits for empty places or hidden buttons do nothing, and neither do digits pressed during a calibration.

The panel's hotkeys run in OPANEL_CONTEXT, and the header declares five functions for them: panel_dun_func, panel_select_func, nextprev_buttongroup_fun, panel_hkey_quit_func and panel_joycal_func. Of these, panel_joycal_func is the one that steps a button. It shows tab 8 and then calls opanel_button_click for kCalibrationButton. No key function takes a button from the shown tab, so every other setting needs the pointer.

The grid already gives a natural key for each button. OptionButton::position runs from 0 to 8 on a 3 x 3 grid, so digit n can stand for position n - 1. I prefer this to a keyboard focus that moves from button to button. A focus would need a highlight drawn and erased on the canvases, and the arrow keys already turn the tabs. Direct digits need no new drawing and keep no state between key presses.

The lookup goes beside on_tab, because it asks the same question with a position added. button_at goes through the buttons, keeps those on the given tab at the given position, and also requires button_shown. It returns -1 when nothing qualifies. Including button_shown there means that a hidden button counts as an empty place, which matches the test panel_joycal_func makes before its own click. Going through opanel_button_click, rather than calling advance_button or retreat_button directly, matters because the click function should also carry the side effects of a change, such as switching the preset to custom. Its second argument already selects the direction.

For the codes I follow the ones in use. The sound toggle is described as Alt+V and has the value 1398, which is 0x576, or the letter's code 0x76 plus 0x500. A plain digit 1 should therefore be 0x131 and Alt+1 should be 0x531, with the other digits following in order. That the keyboard layer cooks Alt with a digit in the same way is an inference from the letter, so it deserves a check on a real keyboard. I leave the keypad digits alone, since those keys double as arrows and the arrows turn tabs.

The direction has to reach the callback somehow. data_of already carries a small integer through the hotkey's data pointer, so I pass the position plus 1 and make it negative for a step back. The offset of 1 is needed because position 0 has no negative form. As an example, take the key 5 on a tab whose middle button has 5 values and stands at 4. Today no panel function answers that key, and the value stays 4. With the new registration, code 0x135 carries 5, which gives position 4 and a forward step, so the value wraps to 0. Alt+5 is code 0x535 and carries -5. It finds the same position, and from 0 it steps back to 4.

Calibration needs its own rule. Its live test runs until a key is pressed, and a digit that also changed a setting at that moment would be a surprise. While opanel_cb is set, the new function therefore returns false without acting, so the key is not marked as taken. It does the same when buttongroup is 0. This second test is more than caution, because a button can have group 0, meaning no tab, and such a button must not be reachable by key.

A digit can also reach the quit button on its tab, and it then quits, as a click there does. I accept that, because it happens on the quit tab alone and the panel already has a quit hotkey. The registration adds 18 entries to the hotkey table. I expect the table to have room for them, but its capacity should be confirmed.

A test should open the panel, show a tab, send a digit and compare the value in buttonvals with the result of a left click on the same button. It should then do the same for Alt and a right click. It should also pin that a digit for an empty place leaves buttonvals unchanged, that a hidden joystick button ignores its digit, and that a digit changes no value while opanel_cb is set.

@@ -1,7 +1,8 @@
 /*
  * Runs the full-screen settings page as a loop mode. Entering takes over the screen, hotkeys and
  * mouse, reads the settings into buttonvals and draws a tab; leaving undoes this and applies what
- * changed. A click first goes to the buttons of the shown tab, then to the tab strip. Every change
+ * changed. A click first goes to the buttons of the shown tab, then to the tab strip. The digit
+ * keys 1 to 9 step the button at that place of the shown tab's grid, with Alt back. Every change
  * of value passes through set_button, which redraws at once. Drawing goes to this_canvas, and
  * markers are erased by copying from other_canvas, so both must exist while anything is drawn or
  * erased. Calibration runs through the pair opanel_cb and opanel_cb_done, polled each frame.
@@ -154,6 +155,14 @@
 
 // Button 12 has group 0, and pages are drawn for tabs from 1 up, so it appears on none of them.
 bool on_tab(int i, int t) { return buttons[i].group == t && buttons[i].label != 0; }
+
+// The button at a grid position (0 to 8) of tab t, or -1 if the place is empty or its button is
+// hidden.
+int button_at(int t, int position) {
+  for (int i = 0; i < OPANEL_BUTTONS; i++)
+    if (on_tab(i, t) && buttons[i].position == position && button_shown(i)) return i;
+  return -1;
+}
 
 Point button_point(int i) {
   const OptionButton& b = buttons[i];
@@ -567,6 +576,28 @@
   return true;
 }
 
+namespace {
+
+// Cooked codes of 1 and Alt+1; the other digits follow in order.
+constexpr uint16_t kDigitOneKey = 0x131, kAltDigitOneKey = 0x531;
+constexpr int kGridPositions = 9;
+
+// Steps a button of the shown tab as a click on it would. The data is its grid position plus 1,
+// negative for a step back; without the 1, position 0 would have no negative form.
+bool panel_step_func(uint16_t, uint32_t, void* data) {
+  // Calibration may be waiting for a key itself, so the digit is left untaken. Tab 0 is refused
+  // because a button without a tab has group 0.
+  if (opanel_cb || !buttongroup) return false;
+  const intptr_t step = reinterpret_cast<intptr_t>(data);
+  const bool forward = step > 0;
+  const int i = button_at(buttongroup, int(forward ? step : -step) - 1);
+  if (i < 0) return false;
+  opanel_button_click(i, forward);
+  return true;
+}
+
+}  // namespace
+
 bool panel_joycal_func(uint16_t, uint32_t, void*) {
   // The tab comes first, since the click draws the button whichever tab is shown.
   show_buttongroup(8);
@@ -595,6 +626,11 @@
   // The 0 or 1 of the table travels as a null or non-null pointer, which nextprev_buttongroup_fun
   // reads as its direction.
   for (const auto& k : keys) HotkeyAdd(k.key, OPANEL_CONTEXT, k.f, data_of(k.data));
+  // A digit steps its button forward, Alt with the digit steps it back.
+  for (int n = 0; n < kGridPositions; n++) {
+    HotkeyAdd(uint16_t(kDigitOneKey + n), OPANEL_CONTEXT, panel_step_func, data_of(n + 1));
+    HotkeyAdd(uint16_t(kAltDigitOneKey + n), OPANEL_CONTEXT, panel_step_func, data_of(-(n + 1)));
+  }
   do_cursor = true;
   if (!get_bitmap(MKREF(OPANEL_MARKS, 1), &dart_bitmap)) DbgError(1, "Can't get dart bitmap\n");
   cursor_bitmap = grs_bitmap{};
